When a step is drawn as a Bezier curve and its controlX lies outside the step, below 0 or above 1, the drawing is wrong. The curve folds back in time, so it can begin away from the start level or finish away from the end level. A controlX that is not a number draws a flat line at the end level. Hold mode already copes with such values. Curve mode should draw them too, as if the control point sat at the nearest edge of the step, or at the left edge for not a number. The stored controlX, curves with controlX inside the step and hold pulses must stay as they are.

rebuild treats controlX differently in its two modes. In hold mode it first brings the value into 0.01 to 0.95, and a value that is not a number becomes 0.01. In curve mode controlX goes straight into bezierX as 3 * t * c * controlX + t3, with no limit. That is harmless while controlX is between 0 and 1, but outside that range the horizontal coordinate of the polyline stops being a rising function of t.

The slope of that expression over t is 3 * controlX * (1 - 2t) + 3 * t * t. With controlX at 0 it is 3 * t * t, and with controlX at 1 it is 3 * (1 - t) * (1 - t), neither of which is negative. The slope is linear in controlX, so it is not negative for anything in between either. Beyond 1 the polyline overshoots the right edge and comes back, and below 0 it first runs off to the left. The lookup takes the first segment whose ends enclose g, so it silently picks one of several crossings.

Take start 0, controlY 0.5, end 1, pointCount 35 and controlX 1.5. The polyline first reaches x = 1 at about t = 0.314, where the level is about 0.354. The last point of shape has g at 1, so it gets about 0.354 instead of the end level 1. With controlX at -0.5 the mirror image happens: for g = 0 the first enclosing segment is near t = 0.686, and the first point gets about 0.646 instead of 0. Since shape is the curve before repetition, a repeated step probably shows the wrong level in every pass.

A controlX that is not a number fails differently. Every inner bezierX is then not a number too, no segment passes the test against g, and y keeps its initial value bezierY[points - 1]. The whole step is drawn flat at the end level, which looks like a legitimate setting rather than a bad one.

I limit the horizontal position to 0..1 before the polyline is built and leave controlY alone. With controlX 1.5 the curve is then the one for controlX 1: it starts at 0 and arrives at 1, to within single precision rounding. With -0.5 it is the one for controlX 0, which starts at exactly 0, because the first segment begins there. The result is continuous, so a control point that moves past an edge does not make the drawing jump; the bend simply stops moving sideways while its height still follows controlY. Not a number goes to the lower limit, as in hold mode.

I considered changing the lookup instead, for example by taking the last enclosing segment. That would repair the last sample for controlX 1.5, but the level would jump where the lookup switches from one branch of the fold to another. Forcing the first and last points to start and end would hide the wrong ends and leave the same jump next to them. Scaling controlY along with controlX would keep the direction of the pull, but it would also change a height that the user set. Removing the fold at its source is simpler, and it makes the first matching segment the right one.

Hold mode already has the comparison I need, including the negated form that catches not a number. I move it into one file-local function with the limits as arguments, and name the four limits next to it. The pulse keeps 0.01 and 0.95, so its switching point does not change: with 35 points and controlX 2, the threshold is still 33.25 and the level switches at index 34.

The limited value must not be written back to controlX. The panel copies a step's curve into the editor curve with assignFrom and copies it back later, so a rebuild that altered the field could change the step's setting just by displaying it. I therefore keep the limited value in a local constant, and say beside assignFrom that controlX is copied as set. Whether the panel already restricts what the user can enter still has to be checked, but the drawing should not depend on it.

A test should set start 0, controlY 0.5 and end 1 and check that controlX 1.5 gives the same samples as controlX 1, and -0.5 the same as 0, with the first sample at 0 and the last near 1. It should use a tolerance for the last one, because the final Bezier point can lie just below t = 1. Not a number should match controlX 0. The field itself should still hold 1.5 after rebuild, and a hold pulse with controlX 2 should switch at index 34 of 35. For controlX inside 0..1 the value passes through untouched, so the polyline is computed from the same numbers as today.

@@ -2,17 +2,40 @@
  * Turns the few values of a step into drawable samples. rebuild first fills shape with one pass of
  * the curve, as a hold pulse or by sampling a Bezier polyline, and then strides through shape to
  * fit the repeats into samples. The fields must be set before rebuild is called.
+ *
+ * controlX may lie outside the step. It is then drawn at the nearest limit of the mode in use, and
+ * the field itself keeps its value.
  */
 #include "editor/panels/StepCurve.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The limits of controlX in hold mode: both levels of the pulse stay visible.
+constexpr float kHoldMinX = 0.01f;
+constexpr float kHoldMaxX = 0.95f;
+
+// The limits of controlX in curve mode: the edges of the step. Beyond them the Bezier curve would
+// fold back in time and have several levels at one position.
+constexpr float kCurveMinX = 0.f;
+constexpr float kCurveMaxX = 1.f;
+
+// The position at which controlX is drawn.
+float limitControlX(float x, float lowest, float highest) {
+    if (!(x >= lowest)) return lowest;  // also a value that is not a number
+    return x > highest ? highest : x;
+}
+
+}  // namespace
+
 // At scale 1.5, int(52.5) + 1 gives 53.
 int StepCurve::stepPointCount(float s) { return int(35.0 * double(s)) + (s > 1.f ? 1 : 0); }
 int StepCurve::editorPointCount(float s) { return int(71.0 * double(s)) + (s > 1.f ? 1 : 0); }
 
-// pointCount is not copied, so a curve keeps its own display's resolution.
+// pointCount is not copied, so a curve keeps its own display's resolution. controlX is copied as it
+// was set, because rebuild limits it for drawing only.
 void StepCurve::assignFrom(const StepCurve& o) {
     start = o.start;
     controlX = o.controlX;
@@ -26,13 +49,13 @@
     // The buffers bound every index below: n is kept to 2..kMaxPoints.
     const int n = std::clamp(pointCount, 2, kMaxPoints);
     if (hold) {
-        float a = controlX;
-        if (!(a >= 0.01f)) a = 0.01f;  // also a value that is not a number
-        if (a > 0.95f) a = 0.95f;
+        const float a = limitControlX(controlX, kHoldMinX, kHoldMaxX);
         // 35 points with controlX 0.5 give 17.5, so the level switches at index 18.
         const float at = float(n) * a;
         for (int i = 0; i < n; ++i) shape[i] = float(i) >= at ? end : start;
     } else {
+        // controlY is not limited: a control point beyond an edge keeps its height.
+        const float cx = limitControlX(controlX, kCurveMinX, kCurveMaxX);
         int k = 0;
         bezierX[k] = 0.f;
         bezierY[k++] = start;
@@ -41,8 +64,9 @@
             const float c = 1.f - t;
             const float t3 = t * t * t;
             // Both inner control points coincide, which reduces the two middle Bezier terms to 3 *
-            // t * c * controlX.
-            bezierX[k] = 3.f * t * c * controlX + t3;
+            // t * c * cx. The slope over t is 3 * cx * (1 - 2 * t) + 3 * t * t, which is not
+            // negative for cx in 0..1, so bezierX does not run back.
+            bezierX[k] = 3.f * t * c * cx + t3;
             bezierY[k++] = c * c * c * start + 3.f * t * c * controlY + t3 * end;
         }
         bezierX[k] = 1.f;
@@ -57,6 +81,7 @@
             }
             const float g = float(j) * dg;
             float y = bezierY[points - 1];
+            // bezierX does not run back, so the first segment around g is the right one.
             for (int s = 0; s + 1 < points; ++s) {
                 const float x0 = bezierX[s], x1 = bezierX[s + 1];
                 if (x0 <= g && g <= x1) {
